Resizing an opaque 4-bit or palettised bitmap whose palette contains only greys goes through 24-bit RGB and a colour quantiser, so the result is a colour-quantised palette image and smooth grey shades can be lost. Such sources should come back as 8-bit greyscale, with the filtered grey values kept as computed. Sources with coloured palette entries or transparency should give the results they give today.

In `rescaleWithFilter`, the first layout branch takes sources that have 4 bits per pixel or the colour type `FIC_PALETTE`. If the source has no transparency, it is converted to 24-bit RGB, resized, and turned back into a palette image with the Wu quantiser. That makes sense for colour, but nothing in the branch asks whether the palette holds any colour. A scanned page with 16 grey levels takes the same route as a colour icon. Filtering creates intermediate greys, and a quantiser built for RGB then has to choose a palette for them. Wu's method normally groups colours in a coarse histogram, so close greys probably end up sharing one entry.

An 8-bit greyscale bitmap can hold each of these values exactly, and the engine filters 8-bit samples directly. I therefore want to recognise a grey palette and convert with `FreeImage_ConvertToGreyscale`, which resolves the indices through the palette into real grey values. Checking the colour type alone is not enough. FreeImage reports `FIC_PALETTE` for a grey palette that is not a plain ramp of index values, for example a 4-bit palette whose entry i is 17 * i. So `hasGreyPalette` compares red, green and blue in each entry. Keeping the RGB route and only swapping the quantiser would still filter three equal channels and then search for a palette that is already known.

Take a two-pixel row in that 4-bit palette with indices 0 and 15, which stand for greys 0 and 255. Today it becomes RGB (0,0,0) and (255,255,255), and every blended grey between them passes through the quantiser. With the new branch the row becomes the 8-bit samples 0 and 255, and a blend near 100 is stored as that sample. If the palette instead contains (255,0,0), the comparison fails at that entry and the source still goes through 24-bit RGB.

The grey check belongs inside the `!FreeImage_IsTransparent(src)` block, because 8-bit greyscale has no place for alpha. A grey palette with a transparency table therefore still becomes 32-bit RGBA. A coloured entry that no pixel uses also keeps the source on the colour route; scanning the pixels to find that out would cost more than it is worth. If the greyscale conversion fails, the function returns null, as it does when the RGB conversion fails. Callers do notice one difference: the result for these sources is now greyscale instead of a quantised palette image. The comments that describe the conversions have to say so too.

A test should resize a 4-bit bitmap with the 17 * i palette and expect 8 bits per pixel, `FIC_MINISBLACK`, and the same samples as resizing its greyscale conversion directly. A second case should change one entry to a colour, and a third should add transparency, to pin down that both keep their present routes. I still have to check that no existing test expects a quantised palette from an all-grey source.

@@ -1,9 +1,11 @@
 /*
  * Turns a filter type code into a kernel and passes the source to the fast engine, converting
  * first the layouts it does not filter directly. Sources with 4 bits per pixel or a palette become
- * 24-bit RGB when they have no transparency, and the result is quantised back to a palette; with
- * transparency they become 32-bit RGBA, and the result stays that way. 16-bit colour bitmaps
- * become 24-bit. Both public entry points reject bad arguments before a kernel is made.
+ * 8-bit greyscale when they have no transparency and their palette holds only greys, and the
+ * result stays that way. Other sources of this kind without transparency become 24-bit RGB, and
+ * the result is quantised back to a palette; with transparency they become 32-bit RGBA, and the
+ * result stays that way. 16-bit colour bitmaps become 24-bit. Both public entry points reject bad
+ * arguments before a kernel is made.
  */
 #include "resample/rescale.h"
 
@@ -30,6 +32,18 @@
 
 namespace {
 
+// Whether every palette entry is a grey, in any order. Entries that no pixel uses count too.
+bool hasGreyPalette(FIBITMAP* src) {
+    const RGBQUAD* palette = FreeImage_GetPalette(src);
+    if (!palette) return false;
+    const unsigned colours = FreeImage_GetColorsUsed(src);
+    for (unsigned i = 0; i < colours; ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbRed != entry.rgbBlue) return false;
+    }
+    return true;
+}
+
 // A bad_alloc from building the engine's weight tables or from resampling becomes null, the same
 // result as a failed bitmap allocation.
 FIBITMAP* runEngine(FIBITMAP* src, int width, int height, const CGenericFilter& filter) {
@@ -47,11 +61,17 @@
 FIBITMAP* rescaleWithFilter(FIBITMAP* src, int width, int height, const CGenericFilter& filter) {
     if (!src || width < 1 || height < 1) return nullptr;
 
-    // With no transparency, the resized 24-bit result is turned back into a palette image with the
-    // Wu quantiser. With transparency, no quantising step follows, so the 32-bit result is
-    // returned as it is.
+    // With no transparency, a source with a grey palette is filtered and returned as 8-bit
+    // greyscale, which holds every filtered value; for any other, the resized 24-bit result is
+    // turned back into a palette image with the Wu quantiser. With transparency, no quantising
+    // step follows, so the 32-bit result is returned as it is.
     if (FreeImage_GetBPP(src) == 4 || FreeImage_GetColorType(src) == FIC_PALETTE) {
         if (!FreeImage_IsTransparent(src)) {
+            if (hasGreyPalette(src)) {
+                const BitmapPtr grey(FreeImage_ConvertToGreyscale(src));
+                if (!grey) return nullptr;
+                return runEngine(grey.get(), width, height, filter);
+            }
             const BitmapPtr rgb(FreeImage_ConvertTo24Bits(src));
             if (!rgb) return nullptr;
             const BitmapPtr resized(runEngine(rgb.get(), width, height, filter));
